On the "ClipBoard" page the cashier learns that a blank type, currency, airline or city code is missing from its directory only after "Ввести" has made the sale and the fields are empty, so the code can no longer be corrected there. Before "Ввести" is pressed, the page should show what the sale will take for the ticket's codes and pay kind, which codes no directory knows, and whether the pay kind or an amount will stop it. This should appear after a read and follow the cashier's corrections. The sale itself and its messages stay as they are.

The weakness is in the order of events in BitBtn1Click. The handler calls makeSaleFromTicket, and when that returns true it clears RichEdit1, the clipboard and the fields. Only after that does it show the box "Продажа создана, но не все коды найдены:" with the collected warnings. By then the sale exists with empty columns, and the text that would have let the cashier fix a mistyped code is gone from the page.

The warnings come out late because the lookups are made while the rows are being written. writeTicketSale asks for the blank type and the currency, writeTicketCoupons asks for each segment's airline, and writeTicketRoute asks for each point's city. Each of them writes whatever key came back, and a route point without a city is skipped. None of these lookups depends on the rows being written. They need only the plan and the directories, so they can be made earlier.

One option is to collect the warnings in BitBtn1Click and ask a yes/no question before the sale. I decide against it. It puts a modal box in the way of a sale that is allowed today with a missing code, and it changes what "Ввести" does for anyone who relies on it, tests included. A line of text on the page gives the same information earlier and leaves the button's behaviour alone.

The page therefore gets a label under the dates that holds the result of a check. checkTicket takes the same plan that "Ввести" will use and runs the same lookups, but writes nothing. It returns two lists: what the sale will take, and what is wrong. showTicketCheck puts the faults first and colours the label red when there are any, black otherwise. A red label still does not forbid the sale, because an unknown airline or city is tolerated by the writing code.

The check must not drift away from the sale. If it kept its own copy of the column names and the exact-match rules, a later change to one would make the label wrong. So currencyRow, airlineRow and cityRow hold those lookups, and both the check and the writing functions call them. blankTypeOf becomes blankTypeRow and returns the row instead of the key, because the check wants BSONAME from that row while the sale wants IDBSO. The search order inside it is the same: the name first, then the airline prefix and that airline's type.

Showing the accepted rows matters as well as showing the failures. A blank type can be found by the beginning of its name or through an airline, and a pay kind by the beginning of its name, so the row taken may not be the one the cashier has in mind. A line such as "Вид оплаты: ..." with the directory's own name makes that visible. The airlines and the cities are listed in the order of the coupons and of the route, and an unknown city is absent from the route line just as it will be absent from the stored route.

The pay kind is the one directory value that stops the sale. payKindMissing mixes the reason with the box's instructions, and the label needs only the reason. I separate them: payKindFault returns the reason, or an empty string when PAYCODE is present, and payKindRefusal adds the same opening and closing sentences as today. makeSaleFromTicket then tests the fault instead of testing payCode directly. The condition is equivalent, since the fault is empty exactly when PAYCODE is not NULL.

Take a ticket with two segments flown by airline "XX", which the directory lacks, and with everything else known. Today the read shows nothing about it. "Ввести" makes the sale, empties the fields, and then the box lists the line Нет в справочнике: авиакомпания "XX" twice, once per coupon. With the check, that line stands in red right after "Считать ", once, because addOnce drops the repeat. If the cashier writes "SU", a code the directory does have, into both airline fields and leaves them, the label turns black and contains "Авиакомпании: SU, SU".

As a second example, suppose the pay field holds "Нал" and no pay kind matches it. Today the cashier learns this from the box after pressing "Ввести". Now the label already says: Продажа не будет создана: формы оплаты "Нал" нет в справочнике видов оплаты. If "Ввести" is pressed anyway, the box appears with the same wording as before.

The check runs after a read and whenever a ticket field loses focus. I prefer onExit to onChange, because onChange also fires for every setText, and a single read sets dozens of fields. It would also search for half-typed codes on every keystroke. Both places run the check only while BitBtn1 is enabled. Otherwise a page that has never been read would complain about a missing pay kind as soon as someone tabs through it.

An amount that is not a number makes planTicketSale throw TicketAmountError, and then there is no plan to look codes up for. The label shows that error with a request to correct the amount, and the codes come back once the amount reads properly. Any other failure, such as a directory that cannot be opened, is logged and named in the label. A check that is only advisory should not interrupt a read with an error box, and makeSaleFromTicket remains the place that reports a failed sale.

The label needs no new member in TfrmSell. It belongs to the page under a fixed object name, and checkLabel finds it there, so the class declaration is left alone. It is set to plain text, since a code copied from a foreign screen might contain characters that QLabel would otherwise take for markup. Word wrap keeps a long line from widening the column. BitBtn1Click clears the label together with the text once a sale is made; after a refusal it stays, because the fields stay too.

The check opens directories that are still closed, which the sale does anyway, and probably most of them are already open by the time a cashier reaches this page. It does not start an edit, post a row or touch the sale, so it is harmless while another sale is being entered by hand. The entryPending refusal still happens only in makeSaleFromTicket.

Tests should read a ticket with an unknown airline on two segments and expect the label to name the code once, in red, with no message box and no new sale. They should then correct the fields, move the focus away, and expect the code under "Авиакомпании". Further cases are a missing pay kind, the amount "3OO" in taxru, and an empty label both before any read and after a successful "Ввести". The existing expectations about the refusal box and about the box after the sale should hold unchanged, since the warnings are still produced in the same order: blank type, currency, airlines, cities.

@@ -13,11 +13,17 @@
 // field the text did not give is stored empty, never as its name. One text
 // makes one sale: "Ввести" is enabled by a read that found a ticket number
 // and disabled again once it has made the sale.
+//
+// While a read ticket waits for "Ввести", a label under the fields shows what
+// the sale would take from the directories, the codes they do not know, and
+// what would stop the sale. It is worked out after a read and whenever the
+// cashier leaves a field, by the same lookups as the sale's, and writes nothing.
 
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -93,15 +99,33 @@
 // of the airline whose ticket prefix the code is, the first of its types,
 // so that the sale counts in that airline's letters and registers. Nothing,
 // noted for the cashier, when neither is known.
-db::Value blankTypeOf(TdmMain& dm, const std::optional<std::string>& code, std::vector<std::string>& warnings) {
-    if (!code || code->empty()) return {};
-    if (const auto named = findRow(dm.qryBSO, "BSONAME", *code, false)) return keyOf(dm.qryBSO, named, "IDBSO");
+std::optional<size_t> blankTypeRow(TdmMain& dm, const std::optional<std::string>& code,
+                                   std::vector<std::string>& warnings) {
+    if (!code || code->empty()) return std::nullopt;
+    if (const auto named = findRow(dm.qryBSO, "BSONAME", *code, false)) return named;
     if (const auto airline = findRow(dm.qryAirCompany, "AIRCOMPANY_PREFICS", *code, true)) {
         const std::string airlineId = keyOf(dm.qryAirCompany, airline, "IDAIRCOMPANY").toString();
-        if (const auto fixed = findRow(dm.qryBSO, "IDAIR", airlineId, true)) return keyOf(dm.qryBSO, fixed, "IDBSO");
+        if (const auto fixed = findRow(dm.qryBSO, "IDAIR", airlineId, true)) return fixed;
     }
     warnings.push_back("Нет в справочнике: тип БСО \"" + *code + "\"");
-    return {};
+    return std::nullopt;
+}
+
+// The rows of the ticket's other codes, for the sale and for the check shown
+// before it: both must find the same.
+std::optional<size_t> currencyRow(TdmMain& dm, const sale::TicketSale& plan,
+                                  std::vector<std::string>& warnings) {
+    return lookUp(dm.qryCurrency, "CODECURRENCY", plan.currencyCode, "валюта", warnings);
+}
+
+std::optional<size_t> airlineRow(TdmMain& dm, const sale::TicketCoupon& coupon,
+                                 std::vector<std::string>& warnings) {
+    return lookUp(dm.qryAirCompany, "AIRCOMPANYCODE", coupon.airlineCode, "авиакомпания", warnings);
+}
+
+std::optional<size_t> cityRow(TdmMain& dm, const sale::TicketRoutePoint& point,
+                              std::vector<std::string>& warnings) {
+    return lookUp(dm.qryCity, "CITYCODE", point.cityCode, "город", warnings, point.exactMatch);
 }
 
 // The ticket's pay kind: the row the reservation system's word for the
@@ -113,19 +137,121 @@
     return row;
 }
 
-// Why no sale is made without a pay kind (none found, or the one found has
-// no code, which every cash figure reads), and how to go on.
-std::string payKindMissing(db::Query& payTypes, const std::optional<size_t>& row,
-                           const std::optional<std::string>& text) {
-    std::string why = "в билете не указана форма оплаты.";
+// Why the ticket's payment makes no sale: no pay kind found, or the one found
+// has no code, which every cash figure reads. Empty when the pay kind will do.
+std::string payKindFault(db::Query& payTypes, const std::optional<size_t>& row,
+                         const std::optional<std::string>& text) {
+    if (!keyOf(payTypes, row, "PAYCODE").isNull()) return {};
     if (row)
-        why = "у вида оплаты \"" + keyOf(payTypes, row, "PAYTYPENAME").toString() +
-              "\" в справочнике не задан тип оплаты.";
-    else if (text && !text->empty())
-        why = "формы оплаты \"" + *text + "\" нет в справочнике видов оплаты.";
-    return "Продажа не создана: " + why +
+        return "у вида оплаты \"" + keyOf(payTypes, row, "PAYTYPENAME").toString() +
+               "\" в справочнике не задан тип оплаты.";
+    if (text && !text->empty())
+        return "формы оплаты \"" + *text + "\" нет в справочнике видов оплаты.";
+    return "в билете не указана форма оплаты.";
+}
+
+// What the cashier is told when that fault stopped the sale, and how to go on.
+std::string payKindRefusal(const std::string& fault) {
+    return "Продажа не создана: " + fault +
            "\nВпишите в поле \"paytype\" вид оплаты (начало его названия или его название в Amadeus) "
            "и нажмите \"Ввести\" снова.";
+}
+
+// ---- the check shown before "Ввести" ----
+
+// The label of the check, a child of the page.
+const char* const kCheckLabel = "lblTicketCheck";
+
+ui::Label* checkLabel(QWidget* page) {
+    return page->findChild<ui::Label*>(kCheckLabel);
+}
+
+// What "Ввести" would make of the ticket, as lines for the cashier.
+struct TicketCheck {
+    std::vector<std::string> faults;  // unknown codes, and what stops the sale
+    std::vector<std::string> taken;   // the directory rows the sale would take
+};
+
+void addOnce(std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The text a looked-up row has in `column`, without trailing blanks, added to
+// `names`; nothing when there is no row.
+void addName(std::vector<std::string>& names, db::Query& list, const std::optional<size_t>& row,
+             const char* column) {
+    if (!row) return;
+    std::string name = keyOf(list, row, column).toString();
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+}
+
+void addTaken(TicketCheck& check, const std::string& caption, const std::vector<std::string>& names,
+              const char* separator = ", ") {
+    if (!names.empty()) check.taken.push_back(caption + ": " + joined(names, separator));
+}
+
+// The sale's lookups without the sale. The rows found are named as their
+// directories name them: a row may be found by the beginning of its name, and
+// the cashier should see which one it is.
+TicketCheck checkTicket(TdmMain& dm, const sale::TicketSale& plan) {
+    TicketCheck check;
+    std::vector<std::string> unknown;
+    std::vector<std::string> blankTypes, payKinds, currencies, airlines, cities;
+
+    const auto payRow = payKindRow(dm.qryPayType, plan);
+    const std::string fault = payKindFault(dm.qryPayType, payRow, plan.payTypeName);
+    if (fault.empty())
+        addName(payKinds, dm.qryPayType, payRow, "PAYTYPENAME");
+    else
+        check.faults.push_back("Продажа не будет создана: " + fault);
+
+    addName(blankTypes, dm.qryBSO, blankTypeRow(dm, plan.blankTypeName, unknown), "BSONAME");
+    if (plan.curs)
+        addName(currencies, dm.qryCurrency, currencyRow(dm, plan, unknown), "CODECURRENCY");
+    for (const sale::TicketCoupon& c : plan.coupons)
+        if (c.hasSegment)
+            addName(airlines, dm.qryAirCompany, airlineRow(dm, c, unknown), "AIRCOMPANYCODE");
+    for (const sale::TicketRoutePoint& point : plan.route)
+        addName(cities, dm.qryCity, cityRow(dm, point, unknown), "CITYCODE");
+
+    // One code may stand in several segments: it is told once.
+    for (const std::string& line : unknown) addOnce(check.faults, line);
+    addTaken(check, "Тип БСО", blankTypes);
+    addTaken(check, "Вид оплаты", payKinds);
+    addTaken(check, "Валюта", currencies);
+    addTaken(check, "Авиакомпании", airlines);
+    addTaken(check, "Маршрут", cities, " - ");
+    return check;
+}
+
+// Checks the ticket on the page and shows the outcome: the faults first, in
+// red when there are any. The check only advises, so its own failure is
+// logged and shown in the label, never thrown.
+void showTicketCheck(QWidget* page, const sale::TicketText& ticket) {
+    TicketCheck check;
+    try {
+        check = checkTicket(*dmMain, sale::planTicketSale(ticket));
+    } catch (const sale::TicketAmountError& e) {
+        check.faults.push_back(std::string(e.what()) + ". Исправьте сумму.");
+    } catch (const std::exception& e) {
+        mvlog::errorLog().writeFailure("сбой проверки билета из буфера ", e.what());
+        check.faults.push_back("Коды билета не проверены: " + std::string(e.what()));
+    }
+    std::vector<std::string> lines = check.faults;
+    lines.insert(lines.end(), check.taken.begin(), check.taken.end());
+    ui::Label* label = checkLabel(page);
+    label->setFontColor(check.faults.empty() ? Qt::black : Qt::red);
+    label->setText(QString::fromStdString(joined(lines, "\n")));
 }
 
 void setAmount(db::Query& dataset, const char* column, const std::optional<double>& amount) {
@@ -179,6 +305,16 @@
     auto* right = new QVBoxLayout;
     right->addLayout(fields);
     right->addLayout(dates);
+    // Plain text: a copied code is shown as it is, never read as markup.
+    auto* check = new ui::Label(kCheckLabel, "", page);
+    check->setTextFormat(Qt::PlainText);
+    check->setWordWrap(true);
+    right->addWidget(check);
+    // A corrected field is checked again once the cashier leaves it.
+    for (ui::Edit* edit : m_ticketEdits)
+        edit->onExit = [this] {
+            if (BitBtn1->isEnabled()) showTicketCheck(TabSheet4, ticketPage());
+        };
     right->addStretch();
     auto* columns = new QHBoxLayout(page);
     columns->addLayout(left, 1);
@@ -214,6 +350,8 @@
     const sale::TicketText read = sale::readTicketText(RichEdit1->toPlainText().toStdString());
     showTicketText(read);
     if (read.enablesEnter()) BitBtn1->setEnabled(true);
+    // Unknown codes are shown now, while the fields can still be corrected.
+    if (BitBtn1->isEnabled()) showTicketCheck(TabSheet4, ticketPage());
 }
 
 void TfrmSell::showTicketText(const sale::TicketText& text) {
@@ -265,9 +403,10 @@
     }
     std::vector<std::string> warnings;
     if (!makeSaleFromTicket(plan, warnings)) return;
-    // One text, one sale: the text and the fields are cleared, and "Ввести"
-    // waits for the next read.
+    // One text, one sale: the text, its check and the fields are cleared, and
+    // "Ввести" waits for the next read.
     RichEdit1->clear();
+    checkLabel(TabSheet4)->clear();
     ui::services().clipboard->setText("");
     resetTicketFields();
     BitBtn1->setEnabled(false);
@@ -290,12 +429,12 @@
     }
     db::Query& payTypes = dm.qryPayType;
     const std::optional<size_t> payRow = payKindRow(payTypes, plan);
+    const std::string payFault = payKindFault(payTypes, payRow, plan.payTypeName);
+    if (!payFault.empty()) {
+        ui::showMessage(payKindRefusal(payFault), kAttention, ui::Buttons::Ok, ui::Icon::Warning);
+        return false;
+    }
     const db::Value payCode = keyOf(payTypes, payRow, "PAYCODE");
-    if (payCode.isNull()) {
-        ui::showMessage(payKindMissing(payTypes, payRow, plan.payTypeName), kAttention, ui::Buttons::Ok,
-                        ui::Icon::Warning);
-        return false;
-    }
     const mvschema::SalePayKind pay = mvschema::salePayKind(
         static_cast<int>(keyOf(payTypes, payRow, "IDPAYTYPE").toInt64()), static_cast<int>(payCode.toInt64()));
     dropUnsavedSale();
@@ -358,7 +497,8 @@
         sale.fieldByName("SELLDATE").setAsDateTime(*last);
     }
 
-    sale.fieldByName("IDBSO").setValue(blankTypeOf(dm, plan.blankTypeName, warnings));
+    sale.fieldByName("IDBSO").setValue(
+        keyOf(dm.qryBSO, blankTypeRow(dm, plan.blankTypeName, warnings), "IDBSO"));
     sale.fieldByName("BRONNUMBER").setValue(orNull(plan.bookingNumber));
     edtNumber->setText(QString::fromStdString(plan.blankNumber.value_or("")));
     sale.fieldByName("NOTES").setValue(orNull(plan.notes));
@@ -385,8 +525,8 @@
     setAmount(coupon, "PRICE", plan.amounts.price);
     if (plan.curs) {
         sale.fieldByName("CURS").setAsFloat(*plan.curs);
-        const auto row = lookUp(dm.qryCurrency, "CODECURRENCY", plan.currencyCode, "валюта", warnings);
-        sale.fieldByName("IDCURRENCY").setValue(keyOf(dm.qryCurrency, row, "IDCURRENCY"));
+        sale.fieldByName("IDCURRENCY").setValue(
+            keyOf(dm.qryCurrency, currencyRow(dm, plan, warnings), "IDCURRENCY"));
     }
     if (plan.tax) {
         db::Query& taxes = dm.qryTaxes;
@@ -444,9 +584,8 @@
             if (c.departure) coupon.fieldByName("DATEDEPART").setAsDateTime(c.departure->dateOnly());
             coupon.fieldByName("FLIGHT").setValue(orNull(c.flight));
             coupon.fieldByName("TARIF_CODE").setValue(orNull(c.fareCode));
-            const auto airline = lookUp(dm.qryAirCompany, "AIRCOMPANYCODE", c.airlineCode,
-                                        "авиакомпания", warnings);
-            coupon.fieldByName("AIRID").setValue(keyOf(dm.qryAirCompany, airline, "IDAIRCOMPANY"));
+            coupon.fieldByName("AIRID").setValue(
+                keyOf(dm.qryAirCompany, airlineRow(dm, c, warnings), "IDAIRCOMPANY"));
             if (c.stopover) coupon.fieldByName("STO").setAsInteger(1);
         }
         coupon.post();
@@ -459,10 +598,7 @@
     TdmMain& dm = *dmMain;
     db::Query& trace = dm.qryTrace;
     for (const sale::TicketRoutePoint& point : plan.route) {
-        const db::Value city = keyOf(
-            dm.qryCity,
-            lookUp(dm.qryCity, "CITYCODE", point.cityCode, "город", warnings, point.exactMatch),
-            "IDCITY");
+        const db::Value city = keyOf(dm.qryCity, cityRow(dm, point, warnings), "IDCITY");
         if (city.isNull()) continue;
         if (!trace.active()) trace.open();
         trace.append();
